A video whose metadata gives no frame rate is always treated as having 15 pictures a second, so the frame duration comes out as 67 ms even when the pictures really come every 40 ms. Anything that steps or counts by frames is then wrong for that file. Once enough of such a video has played at a steady pace, the frame duration should follow the pace of its own pictures and then stay fixed while the file is open. Files that name their rate, sounds, and videos with uneven pictures should report what they report today.

The weak spot is the end of `frameDurationMs`. When neither the player's metadata nor the first video track yields a positive rate, `rate` becomes `DefaultFrameRate`, which is 15.0, and the function returns `qRound64(1000.0 / 15)`, that is 67. This is a guess, and nothing that happens later in the file's life can correct it.

The guess matters because the interface offers the frame duration in milliseconds next to the position and the length, so the device above probably uses it to step by a picture or to convert times into frame numbers. For a video of 25 pictures a second, a step of 67 ms passes over a picture on some steps, and a count made with 67 gives roughly three fifths of the real number of frames.

The information needed is already passing through the engine. `onVideoFrame` receives each decoded picture, and a `QVideoFrame` carries a start time in microseconds, or -1 when the time is unknown. The distance between two consecutive start times is the duration of a picture, so the engine can measure what the file does not state.

I considered asking the frame's format for a rate instead. That value probably comes from the same stream header as the metadata, so it is likely to be missing in exactly the same files, and its accessor is named differently in different Qt 6 versions. Another choice is a better constant, such as 25, but that only moves the error to other files. Measuring depends on neither.

The measurement needs state that lives as long as one open file. The player already has that lifetime, because `open` creates it, so I derive a small `MeteredPlayer` from `QMediaPlayer` that carries a `FrameMeter`. `m_player` keeps its declared type, and a helper, `meterOf`, does the one downcast. The cast is sound provided that `open` is the only place that creates the player, which is how I know this class. `MeteredPlayer` adds no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the virtual destructor of `QObject` makes deletion through the base pointer correct.

A single interval is not good enough evidence. A slow machine may drop a picture, which doubles one gap, and some containers store times in whole milliseconds, which makes the gaps wobble. The meter therefore collects 25 gaps, takes the middle one after sorting, and counts the gaps that lie within an eighth of it. If at least 17 of the 25 are alike, their average becomes the duration. If fewer are alike, the oldest gap is dropped and the next picture brings another attempt.

Take a video of 25 pictures a second with no stated rate, whose start times are 0, 40000, 80000 and so on. Today `frameDurationMs` returns 67 however long it plays. With the meter it still returns 67 at first. After 26 consecutive pictures, about one second of playing, there are 25 gaps of 40000, the measured duration is 40000 microseconds, the rate is 25, and the result is 40.

A video of 30 pictures a second with times rounded to milliseconds gives gaps of 33000 and 34000. The middle value is 33000 and the tolerance is 4125, so all the gaps count as alike. Over the first 25 gaps the sum is 833000, the average is 33320, and the function returns 33 instead of 67. By contrast, gaps that alternate between 40000 and 80000 give at most 13 alike values out of 25. That is below 17, so the default stays and the answer is still 67, which I prefer to a confident number for a file without a steady rate.

Only pictures that arrive during playing may count. While the player is paused, a picture appears because somebody seeks, and the distance between two such pictures reflects the seeks and not the file. `onVideoFrame` therefore feeds the meter only when `isPlaying()` is true, and otherwise calls `interrupt`, which forgets the last start time. The existing check for invalid frames still comes first, so the empty frame that the backend sends when it stops never reaches the meter.

A seek during playing breaks the sequence too, so `seek` interrupts the meter before it sets the position. A picture from before the seek may still be waiting in the event queue and arrive afterwards, which would add one false gap. The agreement rule absorbs that, since up to eight of the 25 gaps may be out of line. Gaps of zero or less, as after a restart from the beginning or a repeated picture, are ignored, and so are gaps longer than one second. An unknown start time of -1 yields no gap either, neither with the picture before it nor with the one after it.

The value can change while a file is open, and a caller can notice this. To keep the disturbance small, the meter stops measuring once it has an answer, so a file goes from the default to its measured duration at most once and never drifts afterwards. A caller that needs a stable unit for a whole video should still be aware of that one change. I accept it because the alternative is to stay wrong for the whole video, and because waiting for pictures inside `frameDurationMs` would break the interface's promise that these calls do not wait for the backend.

A stated rate keeps precedence. The meter is consulted only inside the branch where `rate` is still not positive, so files with a rate in their metadata get the same number as before. A sound file has no pictures, its meter stays empty, and it falls through to `DefaultFrameRate` as it does now. The lower bound of 1 ms in the return statement also remains in force for measured values.

The cost is small. For each played picture there is one subtraction and perhaps one append to a short vector. From the 25th gap until the pace is settled, there is also a sort of 25 numbers. After that, `add` returns at its first line. I assume the frames are delivered to `onVideoFrame` in the engine's own thread, as its existing use of the display surface already requires, so the meter needs no lock.

A test should open a steady video without a stated rate, check for 67 before playing, let it play for more than 26 pictures, and expect the real duration. It should then seek, play on and expect the same value. Useful companions are a video that states its rate, whose result must be the same before and after playing, and a video without a stated rate that is only paused and sought, which must stay at 67. A file with strongly uneven pictures should also keep the default.

@@ -16,18 +16,105 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <malloc.h>
 
 namespace tk {
 namespace {
 
+// Taken when a file names no frame rate and its pictures have not told one.
 constexpr double DefaultFrameRate = 15.0;
+
+// How the frame rate is told from the pictures: so many gaps between
+// neighbouring pictures are looked at together, and so many of them must be
+// alike before their length is believed.
+constexpr std::size_t GapsWanted = 25;
+constexpr int GapsAlike = 17;
+// Gaps are alike when they differ from the middle one by no more than this
+// part of it; that covers time stamps rounded to whole milliseconds.
+constexpr qint64 GapToleranceDivisor = 8;
+// A longer gap is a jump or a still picture, not the pace of the video.
+constexpr qint64 LongestGapUs = 1000000;
 
 bool hasSettled(const QMediaPlayer &player)
 {
     const auto status = player.mediaStatus();
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
         || status == QMediaPlayer::InvalidMedia || player.error() != QMediaPlayer::NoError;
+}
+
+// Measures how long one picture lasts from the start times of the pictures
+// played, for files that do not name their frame rate. Once the pace is
+// known it stays as it is, so that a caller who counts in frames sees it
+// change at most once.
+class FrameMeter {
+public:
+    // Takes the start time of the next picture played, in microseconds;
+    // negative when the backend does not know it.
+    void add(qint64 startUs)
+    {
+        if (m_durationUs > 0)
+            return;
+        const qint64 gapUs = startUs - m_lastStartUs;
+        const bool follows = m_lastStartUs >= 0 && gapUs > 0 && gapUs <= LongestGapUs;
+        m_lastStartUs = startUs;
+        if (!follows)
+            return;
+        m_gapsUs.push_back(gapUs);
+        if (m_gapsUs.size() < GapsWanted)
+            return;
+        m_durationUs = steadyGapUs();
+        // Without a steady pace the next picture brings another try.
+        m_gapsUs.erase(m_gapsUs.begin());
+    }
+
+    // The next picture does not follow the last one.
+    void interrupt() { m_lastStartUs = -1; }
+
+    // How long one picture lasts, in microseconds; 0 while not known.
+    qint64 durationUs() const { return m_durationUs; }
+
+private:
+    // The average of the gaps that are like the middle one, or 0 when too
+    // few are. Dropped pictures and jumps make gaps that are left out.
+    qint64 steadyGapUs() const
+    {
+        std::vector<qint64> sorted = m_gapsUs;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 middle = sorted[sorted.size() / 2];
+        const qint64 tolerance = middle / GapToleranceDivisor;
+        qint64 sum = 0;
+        int alike = 0;
+        for (const qint64 gap : sorted) {
+            if (qAbs(gap - middle) <= tolerance) {
+                sum += gap;
+                ++alike;
+            }
+        }
+        return alike >= GapsAlike ? sum / alike : 0;
+    }
+
+    std::vector<qint64> m_gapsUs;
+    qint64 m_lastStartUs = -1;
+    qint64 m_durationUs = 0;
+};
+
+// The player of one open file together with the measured pace of its
+// pictures, which is of no use beyond that file.
+class MeteredPlayer : public QMediaPlayer {
+public:
+    using QMediaPlayer::QMediaPlayer;
+
+    FrameMeter meter;
+};
+
+// The engine's player is always a MeteredPlayer: open makes no other.
+FrameMeter &meterOf(QMediaPlayer *player)
+{
+    return static_cast<MeteredPlayer *>(player)->meter;
 }
 
 } // namespace
@@ -54,7 +141,7 @@
 {
     const MediaChatterGuard quiet;
     m_video = video;
-    m_player = new QMediaPlayer(this);
+    m_player = new MeteredPlayer(this);
     // Without an audio device (a headless machine) a video plays silently; a
     // sound file needs an output all the same, or the backend will not run it.
     if (!video || !QMediaDevices::audioOutputs().isEmpty())
@@ -122,6 +209,8 @@
 
 void QtMediaEngine::seek(qint64 positionMs)
 {
+    // The picture at the new position does not follow the one shown now.
+    meterOf(m_player).interrupt();
     m_player->setPosition(positionMs);
 }
 
@@ -161,8 +250,12 @@
     const auto tracks = m_player->videoTracks();
     if (rate <= 0 && !tracks.isEmpty())
         rate = tracks.first().value(QMediaMetaData::VideoFrameRate).toDouble();
-    if (rate <= 0)
-        rate = DefaultFrameRate;
+    if (rate <= 0) {
+        // The file names no rate; its pictures tell it once enough of them
+        // have been played at a steady pace.
+        const qint64 measuredUs = meterOf(m_player).durationUs();
+        rate = measuredUs > 0 ? 1000000.0 / measuredUs : DefaultFrameRate;
+    }
     return qMax<qint64>(1, qRound64(1000.0 / rate));
 }
 
@@ -170,6 +263,12 @@
 {
     if (!frame.isValid())
         return;
+    // Pictures that come while paused are those of seeks: the time between
+    // them says nothing about the pace of the video.
+    if (isPlaying())
+        meterOf(m_player).add(frame.startTime());
+    else
+        meterOf(m_player).interrupt();
     m_pictureSize = frame.size();
     if (!m_displayRectChosen && m_displayRect.isEmpty()) {
         m_displayRect = QRect(QPoint(0, 0), frame.size());
